The two threaded tests of `ByteBudget` each build their waiting callers by hand: a lambda calls `take`, checks the result inside the thread, and in one case moves the lease out through a captured optional. This hides the steps that matter, and the waiters cannot be stopped by their threads, so a failed readiness check leaves the test joining a blocked `take` forever. Express the waiting callers in one common way, with their results checked in the test body, and let a failed check end the test. All present checks must remain.

Two tests need callers that block inside `take`, and both write the same thing in slightly different ways. The large waiter has a five-line lambda that takes 6 bytes, asserts on the result and moves the lease into a captured `std::optional`. The small waiter and `next` wrap the whole `take` in `EXPECT_TRUE`, and the waiter to be stopped wraps it in `EXPECT_EQ` on the error. Four threads therefore use three ways of getting a result checked, although each of them only calls `take` and reports what came back.

The optional is the most awkward part. It exists only because the lease must outlive the lambda, while `take` already returns a `WaitResult` that can hold either the lease or the error. Also, the `ASSERT_TRUE` inside the lambda returns from the lambda only, so the test body would go on with an empty optional. If the result is kept as a `WaitResult` and read after the join, the optional is not needed and the assertion can end the test itself.

There is a second cost when a check fails. The large and small waiters and `next` pass `{}` as their stop token, and the waiter for 9 bytes listens to a separate `stop_source`. A `std::jthread` requests a stop on its own source when it is destroyed, but none of these calls listens to that source. If the wait for two queued callers fails in the first of these tests, the early return destroys the threads while `first` still holds 8 bytes. The destructor then joins a `take` of 6 that nothing can wake, and the failure becomes a hang.

I introduce a small local class, `Waiter`, which owns the thread and the result. Its lambda accepts the token that `std::jthread` supplies and passes it to `take`, so destroying an unfinished `Waiter` stops the wait. `result()` joins the thread and moves the result out, and `request_stop()` serves the test that gives up a wait. A function that only starts a thread would still need somewhere to put the lease, so it would leave the captured optional in place.

Member order matters here. The result is declared before the thread, so it exists before the thread can write to it and is destroyed only after the thread has been joined. The lambda captures `this`, so copying is deleted, which also prevents an implicit move. The test reads the result only after `join`, so no lock is needed around it. Each `Waiter` is asked for its result at most once, which is enough for these tests.

The arrival-order test shows that the sums stay the same. With a cap of 10 and 8 bytes held, the takes of 6 and 2 both queue. At present, once the 8 bytes go back, the large lease sits in the optional, the small one ends in its thread, and `taken()` is 6. With `Waiter`, the large lease moves into a local result, and the small one is a temporary that ends with its `EXPECT_TRUE`. `taken()` is 6 again, and it is 0 after the large lease is replaced by an empty one. The comment that places the end of the small lease in its own thread has to change accordingly.

In the stop test, 5 bytes are held and the caller for 9 is at the front of the queue with a caller for 5 behind it. Both versions end the first with `WaitError::stopped` and let the second in, since 5 + 5 equals the cap. The stop now goes through the waiter's own thread, so the shared `stop_source` is no longer needed there. The final check, that an already requested stop wins over bytes that would fit, still needs a token, so I create the source next to that check.

I keep the polls on `waiting()` in the test bodies. They fix the arrival order, and `ASSERT_TRUE` must stay where it can end the test, which it could not do from a constructor. The existing assertions on errors, on `waiting()` and on `taken()` already pin down what matters, so I add no new case. The production class needs no change, because `take` already accepts a stop token.

@@ -16,6 +16,28 @@
 
 namespace kivo_core::util {
 namespace {
+
+// Takes `bytes` on a thread of its own and keeps the result until it is asked for. Destroying it
+// stops a take that still waits, so a failed check ends the test instead of hanging it.
+class Waiter {
+  public:
+    Waiter(ByteBudget& budget, std::uint64_t bytes)
+        : thread_([this, &budget, bytes](std::stop_token stop) {
+              got_ = budget.take(bytes, stop);
+          }) {}
+    Waiter(const Waiter&) = delete;
+
+    void request_stop() { thread_.request_stop(); }
+    // Waits for the take to return and hands its result over; to be called once.
+    WaitResult<ByteBudget::Lease> result() {
+        thread_.join();
+        return std::move(got_);
+    }
+
+  private:
+    WaitResult<ByteBudget::Lease> got_;
+    std::jthread thread_;  // writes `got_`, so it starts after it and is joined before it goes
+};
 
 TEST(ByteBudget, TakesWhatFitsUnderTheCapAndALoneOversizedTakeAtOnce) {
     struct Case {
@@ -62,27 +84,23 @@
     ASSERT_TRUE(first);
 
     // The large waiter came first: the small one, which would fit now, waits behind it.
-    std::optional<ByteBudget::Lease> large;
-    std::jthread large_waiter([&] {
-        auto lease = budget->take(6, {});
-        ASSERT_TRUE(lease);
-        large = std::move(*lease);
-    });
+    Waiter large_waiter(*budget, 6);
     // The small waiter may start only once the large one is queued, or their order would be left
     // to the scheduler.
     ASSERT_TRUE(kivo_test::eventually([&] { return budget->waiting() == 1; }));
-    std::jthread small_waiter([&] { EXPECT_TRUE(budget->take(2, {})); });
+    Waiter small_waiter(*budget, 2);
     ASSERT_TRUE(kivo_test::eventually([&] { return budget->waiting() == 2; }));
     // 8 + 1 is within the cap, so only the two tickets ahead can hold this take back.
     EXPECT_FALSE(budget->take(1, {}, no_wait)) << "no overtaking either";
 
     *first = ByteBudget::Lease();
-    large_waiter.join();
-    small_waiter.join();  // 6 + 2 fit together
-    // The small waiter's lease was a temporary that ended within its own thread, so only the large
+    auto large = large_waiter.result();
+    ASSERT_TRUE(large);
+    EXPECT_TRUE(small_waiter.result());  // 6 + 2 fit together
+    // The small waiter's lease was a temporary that ended with the check above, so only the large
     // one's 6 bytes remain.
     EXPECT_EQ(budget->taken(), 6u);
-    large.reset();
+    *large = ByteBudget::Lease();
     EXPECT_EQ(budget->taken(), 0u);
 }
 
@@ -91,22 +109,23 @@
     auto held = budget->take(5, {});
     ASSERT_TRUE(held);
 
-    std::stop_source stop;
     // 5 + 9 passes the cap, so this waiter stays at the front until the stop reaches it.
-    std::jthread stopped([&] { EXPECT_EQ(budget->take(9, stop.get_token()).error(), WaitError::stopped); });
+    Waiter stopped(*budget, 9);
     ASSERT_TRUE(kivo_test::eventually([&] { return budget->waiting() == 1; }));
-    std::jthread next([&] { EXPECT_TRUE(budget->take(5, {})); });
+    Waiter next(*budget, 5);
     ASSERT_TRUE(kivo_test::eventually([&] { return budget->waiting() == 2; }));
 
-    stop.request_stop();
-    stopped.join();
+    stopped.request_stop();
+    EXPECT_EQ(stopped.result().error(), WaitError::stopped);
     // 5 + 5 just fills the cap. No bytes are given back here, so the wake-up has to come from the
     // stopped waiter leaving the queue.
-    next.join();  // it fitted all along, behind the stopped one
+    EXPECT_TRUE(next.result());  // it fitted all along, behind the stopped one
     EXPECT_EQ(budget->waiting(), 0u);
     EXPECT_EQ(budget->taken(), 5u);
 
     // A stop already requested wins even where the bytes would fit.
+    std::stop_source stop;
+    stop.request_stop();
     EXPECT_EQ(budget->take(1, stop.get_token()).error(), WaitError::stopped);
 }
 
